The plot label tests check the conditional wording from one side only. The convergence case looks at a search without failed designs, and the reliability histogram case uses the single limit 2.5. The comment on the scatter study also promises a plain response that it cannot give. Please cover the other sides: a convergence plot with a failed design and one with the default axis label, histograms of a constraint that no sample or every sample violates, and a histogram of a response without a limit. Otherwise a wrong or missing phrase in those plots would go unnoticed here.

The header comment of this test file says that the convergence plot lists failures only when there are some, and that a reliability histogram of a constraint shows its limit and its probability of failure. Both are conditional statements, so each needs a check where the condition holds and one where it does not. At present each is checked from one side.

For convergence, the present assertions on the texts, besides the one that expects the axis labels "Evaluations" and "f", are that they hold no "Performance" and no "failed". Both are negative. A drawing function that never wrote "failed" at all would satisfy them, even for a search in which designs failed. The same goes for "Performance": the test shows that the word is absent when the objective's name is shown, but this test does not show that it appears when no objective name is given.

For the histogram, `writeScatterStudy` writes `target: 2.5` as a fixed text into Performance0.in. By its comment the response is f = 3 a + 1 with a in [0, 1], so f runs from 1 to 4 and a limit of 2.5 normally splits the samples. The test then expects the limit label, the note with beta, and one limit line. That is the ordinary situation. The declaration of `HistogramLimit` in plots.h says more: beta is left out when no sample or every sample failed, and the range of the frame takes the limit in.

That comment also ends with "(or a plain response)", but the signature takes only `dir` and `sampleMethod`, and the record always says `type: constraint`. So the comment is wrong today. I could make it true by letting the function write a different record, but I would have to know the exact spelling of a response without a limit in that file format. Instead I correct the comment and check the plain response where the API states it clearly: `histogramSvg` takes an optional `HistogramLimit` pointer that defaults to null.

The limit itself is a good candidate for an option. I give `writeScatterStudy` a third parameter, `target`, with "2.5" as its default, and put it into the record in place of the fixed number. Calls with two arguments still write exactly the same file, so the two existing scatter tests see the same study as before. I pass the limit as a string because it goes into a study file and then into the expected label, and this avoids any question of number formatting on the test's side.

Two limits give the two extremes. With 5, the constraint f <= 5 holds for every value between 1 and 4, so no sample fails and the words must be "probability of failure 0 (0 of 25 samples failed)". With 0.5, every value violates the constraint, so the words must be "probability of failure 1 (25 of 25 samples failed)". Under the present lines neither sentence is ever expected. The counts do not depend on the random draw, so I can state the whole sentence instead of taking it from the message file. The sample size of 25 comes from the rest of the study that `writeScatterStudy` writes.

`HasLines` matches from the beginning of a line, so a leading "beta ..." on the same line would already make the expectation fail. I still add a separate check that the texts contain no "beta", because that is the rule being tested and its failure message is then easy to understand. Both limits also lie outside the sampled values. Expecting `limits 1` therefore confirms that the limit line is still drawn there, although it does not prove where in the frame the line stands.

Both extremes go through the real binary, as the existing histogram test does, since the count of violating samples is worked out between the history file and the drawing. I put them into one test that loops over two cases, because the steps are identical. Each round uses its own temporary folder, and a trace with the limit tells which one failed.

The other gaps do not need a study. Making a formula study fail on purpose would add a good deal of setup only to find out whether one word appears in a legend. `convergenceSvg` is declared as a pure function of its data, so I can hand it a few designs directly. A small helper, `textsOfDocument`, writes the document to a temporary file and passes it to `textsOf`, so the drawn plots are read in the same way as those from the plot command.

The convergence test begins with three designs, none of them failed, one of which is infeasible. The texts must hold "Evaluations" followed by "Performance", the default axis name, and no "failed". The infeasible design matters here, because violating a constraint is not the same as failing. Then I append a design with performance -1e99 and its `failed` flag set. The axis labels must stay and "failed" must now appear. Since only that design differs between the two drawings, the word can be traced to it.

For the histogram without a limit I use the values 1, 2, 3 and 4. Without a `HistogramLimit` the texts must give `limits 0`, no limit label and no probability of failure. With a limit of 3.5 and one failure, the same values must give "limit 3.5", a beta, and "probability of failure 0.25 (1 of 4 samples failed)". I do not pin the digits of beta, because they depend on how the normal quantile is computed, and that is not what this file is about.

Finally, the header comment has to keep up. It says that everything goes through the real binary on formula-only studies, which stops being true once some documents are drawn from given data. It should also mention the rule for beta and the plain response. The existing checks stay as they are, and the new ones only expect what plots.h documents or what the present tests already rely on, such as the order of the limit label and the note.

@@ -1,7 +1,9 @@
 // What the plots say in words: the convergence plot names the objective it shows and lists
 // failures only when there are some; a reliability histogram of a constraint shows its limit
-// and the probability of failure the run found; a first-order agent gets no histogram. Through
-// the real karvo binary on formula-only studies.
+// and the probability of failure the run found, with beta only when some samples failed and
+// some did not; the histogram of a plain response shows neither; a first-order agent gets no
+// histogram. Through the real karvo binary on formula-only studies, and on documents drawn
+// from given data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   return result.out;
 }
 
+// The same for an SVG document that the test drew itself.
+std::string textsOfDocument(const std::string& document) {
+  TempDir dir("karvo-plot-document");
+  writeFile(dir.file("drawn.svg"), document);
+  return textsOf(dir, dir.file("drawn.svg"));
+}
+
 ProcessResult plot(const TempDir& dir) {
   return runKarvo({"plot", "study.in"}, dir.path(), {"KARVO_ROOT=" + dir.path()});
 }
@@ -58,8 +67,23 @@
   EXPECT_THAT(texts, Not(HasSubstr("failed")));
 }
 
-// A uniform parameter a in [0, 1]; f = 3 a + 1, a constraint f <= 2.5 (or a plain response).
-void writeScatterStudy(const TempDir& dir, const std::string& sampleMethod) {
+TEST(PlotLabels, ConvergenceNamesFailuresOnceADesignFailed) {
+  // An infeasible design is no failed one.
+  std::vector<plots::ConvergenceDesign> designs = {
+      {3, true, false}, {1, false, false}, {2, true, false}};
+  const std::string without = textsOfDocument(plots::convergenceSvg("search", designs));
+  EXPECT_THAT(without, HasLines("Evaluations\nPerformance\n"));
+  EXPECT_THAT(without, Not(HasSubstr("failed")));
+
+  designs.push_back({-1e99, false, true});
+  const std::string with = textsOfDocument(plots::convergenceSvg("search", designs));
+  EXPECT_THAT(with, HasLines("Evaluations\nPerformance\n"));
+  EXPECT_THAT(with, HasSubstr("failed"));
+}
+
+// A uniform parameter a in [0, 1]; f = 3 a + 1 (from 1 to 4), a constraint f <= `target`.
+void writeScatterStudy(const TempDir& dir, const std::string& sampleMethod,
+                       const std::string& target = "2.5") {
   writeFile(dir.file("Assembly.in"),
             "*AGENT\nid: 0\nname: scatter\ntype: reliability and robustness\n"
             "representation: 0\nperformance: 0\nprocess: 0\n*END\n");
@@ -72,8 +96,8 @@
             "*END\n");
   writeFile(dir.file("Representation0.in"), "*VARIABLE\nname: x\nid: 1\nresolution: 5\n*END\n");
   writeFile(dir.file("Performance0.in"),
-            "*RESPONSE\nname: f\ntype: constraint\noption: less_equal\nfactor: 1\ntarget: 2.5\n"
-            "quadWt: 0\nlinearWt: 1\n*END\n");
+            "*RESPONSE\nname: f\ntype: constraint\noption: less_equal\nfactor: 1\ntarget: " +
+                target + "\nquadWt: 0\nlinearWt: 1\n*END\n");
   writeFile(dir.file("Process0.in"), "*PROCESS\nname: formulas\n*END\n");
   writeFile(dir.file("study.in"),
             "*STUDY\nname: scatter\nstartAgent: 0\nendAgent: 0\nfilePrefix: rr\n"
@@ -100,6 +124,28 @@
   EXPECT_THAT(texts, HasLines("limit 2.5\n" + note[1].str() + "\nlimits 1\n"));
 }
 
+// A limit above every value of f fails no sample, a limit below them fails every sample. Both
+// limits lie outside the range of the samples and are drawn all the same.
+TEST(PlotLabels, ReliabilityHistogramLeavesBetaOutWhenNoSampleOrEverySampleFails) {
+  struct Case {
+    std::string target;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {"5", "probability of failure 0 (0 of 25 samples failed)"},
+      {"0.5", "probability of failure 1 (25 of 25 samples failed)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + c.target);
+    TempDir dir("karvo-plot-extreme");
+    writeScatterStudy(dir, "OtherMonteCarlo", c.target);
+    const ProcessResult result = plot(dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string texts = textsOf(dir, dir.file("plots/histogram_0_f.svg"));
+    EXPECT_THAT(texts, HasLines("limit " + c.target + "\n" + c.words + "\nlimits 1\n"));
+    EXPECT_THAT(texts, Not(HasSubstr("beta")));
+  }
+}
+
 TEST(PlotLabels, FirstOrderAgentGetsNoHistogram) {
   TempDir dir("karvo-plot-form");
   writeScatterStudy(dir, "OtherFORM");
@@ -109,5 +155,22 @@
   EXPECT_EQ(result.err, "The results of the study give no plot.\n");
 }
 
+TEST(PlotLabels, HistogramShowsALimitOnlyWhenTheResponseHasOne) {
+  const std::vector<double> values = {1, 2, 3, 4};
+  const std::string plain = textsOfDocument(plots::histogramSvg("samples", "f", values));
+  EXPECT_THAT(plain, HasLines("limits 0\n"));
+  EXPECT_THAT(plain, Not(HasSubstr("limit ")));
+  EXPECT_THAT(plain, Not(HasSubstr("probability of failure")));
+
+  // One of the four values lies above the limit.
+  const plots::HistogramLimit limit = {3.5, 1};
+  const std::string limited =
+      textsOfDocument(plots::histogramSvg("samples", "f", values, &limit));
+  EXPECT_THAT(limited, HasLines("limit 3.5\n"));
+  EXPECT_THAT(limited, HasSubstr("beta "));
+  EXPECT_THAT(limited,
+              HasSubstr("probability of failure 0.25 (1 of 4 samples failed)\nlimits 1\n"));
+}
+
 }  // namespace
 }  // namespace karvo
